When the layer check finds a bad include, it names the file and the header but not where the include stands. In a long file the reader must search for it, and the same bad include written twice gives two identical messages.

Each fault about an include should give its line number after the file path, as `path:line`. Faults within a file should come in line order. The number must be right when blank lines precede the include and when the file has CRLF endings. Faults about a whole file keep their present text.

`includeFaults` builds every message as a finished string: `relative`, then the words that say what is wrong, with the name from the include among them when an include is at fault. The position of the match is at hand in `found`, but it is dropped when the string is made. The reader gets a path and a header name and has to search the file.

The loss matters most when one file breaks the rules more than once. If a file in `src/base` includes `session/Mid.h` on lines 3 and 40, the present code yields the string "includes session/Mid.h of a higher layer" twice with the same path. Nothing tells the two apart, and someone who removes one of them may think the second message is a duplicate report.

The natural form for a location is `path:line`, because editors and terminals commonly recognise it. So I want `src/base/Up.cpp:2 includes session/Mid.h of a higher layer` where today the text is the same without `:2`. The rest of each sentence stays as it is, since the wording already says clearly what is wrong.

The line has to be counted with care, because of the pattern. It begins with `^\s*#` under `MultilineOption`, and `\s` also matches line breaks. When a blank line precedes an include, the match can begin at the start of the blank line and run over the break to the `#`. The start of the whole match is therefore not reliably on the line of the include.

Take the text `#include "base/Low.h"`, then an empty line, then `#include "session/Mid.h"`. The second match starts on line 2, the empty one, although the include is on line 3. Counting line breaks up to `capturedStart(0)` would give 2. Counting up to `capturedStart(1)`, the opening quote or angle bracket, gives 3. I use the latter and leave a comment there, because the simpler call looks right and fails only in files with blank lines, which is most of them.

I considered changing the pattern so that the leading space could match only blanks and tabs. That would also put the start of the match on the right line, but it touches the rule for what counts as an include, and this change has no reason to do that. Taking the position of the first capture leaves the set of matches exactly as it is.

The second trap is the order. `layerFaults` calls `faults.sort()` on finished strings. Once the strings hold numbers, that sort compares digits: `src/base/Many.cpp:11` would come before `src/base/Many.cpp:3`, because '1' is less than '3'. A report that jumps about inside one file is awkward to work through, so the number has to be compared as a number.

For that reason I keep the parts of a fault separate until the end. A small struct holds the path, the line and what is wrong. `includeFaults` returns a list of these, `layerFaults` sorts them by path and then by line with `std::tie`, and only then turns them into text. Padding the numbers with zeros would also make a string sort work, but it would spoil the `path:line` form. Sorting inside `includeFaults` would not help either, since `layerFaults` sorts everything again afterwards.

Two kinds of fault have no line: a file that cannot be read, and a file that lies in a folder of no layer. For these I store line 0, and the function that makes the text leaves the number out. Real lines start at 1, so 0 cannot be mistaken for one. `src/Loose.h lies in a folder of no layer` therefore reads as it does now, which is right, because no single line of that file is to blame.

CRLF files need no special treatment. The file is opened with `QIODevice::ReadOnly` and no text flag, so the carriage returns stay in the text, but each line still ends in exactly one `\n`, and that is the only character I count. An include on the third line of such a file has two line breaks before it and is reported as line 3.

The count walks from the start of the text for every include. A running count would avoid repeating that work, but it needs another variable carried through the loop. Source files are small and hold few includes, so I prefer the one expression that can be checked by reading it.

`layerFaults` still returns a `QStringList`, so its callers in the tests can join it or ask whether it is empty as before. Which includes count as faults also does not change: the conditions in the loop stay as they are, and only what is recorded for each differs. A tree without faults still gives an empty list. The change needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

The existing expectation that lists one fault of each kind has to follow the new text. Its include faults gain numbers: 2 for `src/base/Up.cpp`, where the bad include follows a permitted one, and 1 for the files under `src/session`. The two entries about a folder of no layer stay untouched, which also pins that such faults carry no number.

A new test should pin what that list does not reach. One file has a bad include on line 3 below a blank line and another on line 11 below seven blank lines. Counting to the start of the match would give 2 and 4 there, and a sort by text would put 11 first, so the test catches both mistakes. A second file with CRLF endings has its bad include on line 3. The test compares the whole joined report, so a missing, extra or misplaced fault fails it too.

@@ -8,6 +8,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -48,47 +51,71 @@
     return {};
 }
 
+// One fault of the tree: the file it lies in (relative to the source root), the line of the
+// include at fault, counted from 1, and what is wrong. The line is 0 when the fault is the
+// whole file's.
+struct Fault {
+    QString path;
+    int line = 0;
+    QString what;
+};
+
+// The fault as the tests report it: "path:line what", or "path what" without a line.
+QString faultText(const Fault& fault) {
+    QString text = fault.path;
+    if (fault.line > 0) {
+        text += ':' + QString::number(fault.line);
+    }
+    return text + ' ' + fault.what;
+}
+
 // What is wrong with the includes of one file of the layer `own`: a header of a higher layer, a
 // project header in <...> (which hides it among the system's), a relative name, or a name that
 // is not a header's path from src/ or the root (the layer of what it includes cannot be told).
-QStringList includeFaults(const QString& root, const QString& relative, int own) {
+QList<Fault> includeFaults(const QString& root, const QString& relative, int own) {
     static const QRegularExpression include(
         QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"),
         QRegularExpression::MultilineOption);
     QFile file(root + '/' + relative);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {relative + " cannot be read"};
+        return {Fault{relative, 0, "cannot be read"}};
     }
     const QString text = QString::fromUtf8(file.readAll());
-    QStringList faults;
+    QList<Fault> faults;
     for (auto match = include.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
         const bool angled = found.captured(1) == QStringLiteral("<");
         const QString name = found.captured(2);
         const QString header = projectHeader(root, name);
+        // Counted up to the mark that opens the name: the match itself may start on a blank
+        // line above the include, since its leading space takes in line breaks.
+        const QString before = text.left(found.capturedStart(1));
+        const int line = static_cast<int>(before.count(QChar('\n'))) + 1;
         if (angled) {
             if (!header.isEmpty()) {
-                faults << relative + " includes the project header <" + name + "> in <...>";
+                faults << Fault{relative, line,
+                                "includes the project header <" + name + "> in <...>"};
             }
             continue;
         }
         if (name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../")) ||
             name.contains(QStringLiteral("/../")) || name.contains(QStringLiteral("/./"))) {
-            faults << relative + " includes \"" + name + "\" by a relative path";
+            faults << Fault{relative, line, "includes \"" + name + "\" by a relative path"};
         } else if (header.isEmpty()) {
-            faults << relative + " includes \"" + name +
-                          "\", no header's path from src/ or the root";
+            faults << Fault{relative, line,
+                            "includes \"" + name + "\", no header's path from src/ or the root"};
         } else if (layerOf(header) > own) {
-            faults << relative + " includes " + name + " of a higher layer";
+            faults << Fault{relative, line, "includes " + name + " of a higher layer"};
         }
     }
     return faults;
 }
 
 // Every fault of the tree at root: the include faults of every source file under src/ and
-// apps/, and every source file in a folder that belongs to no layer.
+// apps/, and every source file in a folder that belongs to no layer. They are ordered by file,
+// and within a file by line.
 QStringList layerFaults(const QString& root) {
-    QStringList faults;
+    QList<Fault> faults;
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("apps")}) {
         QDirIterator files(root + '/' + top, {"*.h", "*.cpp"}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -96,14 +123,21 @@
             const QString relative = files.next().mid(root.size() + 1);
             const int own = layerOf(relative);
             if (own < 0) {
-                faults << relative + " lies in a folder of no layer";
+                faults << Fault{relative, 0, "lies in a folder of no layer"};
                 continue;
             }
             faults << includeFaults(root, relative, own);
         }
     }
-    faults.sort();
-    return faults;
+    // Sorted before they become text: as text, line 11 would come before line 3.
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+    });
+    QStringList texts;
+    for (const Fault& fault : faults) {
+        texts << faultText(fault);
+    }
+    return texts;
 }
 
 TEST(Layers, NoFileOfTheTreeBreaksTheLayers) {
@@ -138,20 +172,39 @@
     EXPECT_EQ(layerFaults(root).join('\n').toStdString(),
               QStringList({
                               "src/Loose.h lies in a folder of no layer",
-                              "src/base/Up.cpp includes session/Mid.h of a higher layer",
+                              "src/base/Up.cpp:2 includes session/Mid.h of a higher layer",
                               "src/newlayer/Stray.cpp lies in a folder of no layer",
-                              "src/session/Angled.cpp includes the project header <base/Low.h> "
+                              "src/session/Angled.cpp:1 includes the project header <base/Low.h> "
                               "in <...>",
-                              "src/session/Bare.cpp includes \"Mid.h\", no header's path from "
+                              "src/session/Bare.cpp:1 includes \"Mid.h\", no header's path from "
                               "src/ or the root",
-                              "src/session/Here.cpp includes \"./Mid.h\" by a relative path",
-                              "src/session/Parent.cpp includes \"../base/Low.h\" by a relative "
+                              "src/session/Here.cpp:1 includes \"./Mid.h\" by a relative path",
+                              "src/session/Parent.cpp:1 includes \"../base/Low.h\" by a relative "
                               "path",
-                              "src/session/Through.cpp includes \"session/../base/Low.h\" by a "
+                              "src/session/Through.cpp:1 includes \"session/../base/Low.h\" by a "
                               "relative path",
                           })
                   .join('\n')
                   .toStdString());
+}
+
+// A fault names the line its include stands on, below blank lines and with CRLF endings too,
+// and the faults of one file come in the order of their lines.
+TEST(Layers, FaultsNameTheirLinesInOrder) {
+    const QString root = test::makeTempFolder(QStringLiteral("lines"));
+    ASSERT_TRUE(test::writeFile(root + "/src/base/Low.h", "#pragma once\n"));
+    ASSERT_TRUE(test::writeFile(root + "/src/session/Mid.h", "#pragma once\n"));
+    // Faults on line 3, below one blank line, and on line 11, below seven.
+    const QByteArray many = "#include \"base/Low.h\"\n\n#include \"session/Mid.h\"\n" +
+                            QByteArray(7, '\n') + "#include \"Mid.h\"\n";
+    ASSERT_TRUE(test::writeFile(root + "/src/base/Many.cpp", many));
+    ASSERT_TRUE(test::writeFile(root + "/src/base/Crlf.h",
+                                "#pragma once\r\n\r\n#include \"session/Mid.h\"\r\n"));
+
+    EXPECT_EQ(layerFaults(root).join('\n').toStdString(),
+              "src/base/Crlf.h:3 includes session/Mid.h of a higher layer\n"
+              "src/base/Many.cpp:3 includes session/Mid.h of a higher layer\n"
+              "src/base/Many.cpp:11 includes \"Mid.h\", no header's path from src/ or the root");
 }
 
 TEST(Layers, FoldersTakeTheirPlaceInTheOrder) {
